When a client in the burst test gets a wrong answer, the failure gives only its number and how many bytes arrived. That does not tell an answer cut short from one with something after it, or from one of the right length with wrong bytes. The failure should say how the answer departs from the expected one and where, so that a rare failure can be understood from its output.

The loop that reads the final answers compares `answer` with `expected` and, on a mismatch, reports the client's index and `answer.size()`. The comparison itself is strict, so no wrong answer slips through, but the report discards almost everything the comparison knew. The expected size is missing from it, and an answer that has the right length but wrong content is reported with a byte count that looks correct. With many connections served at once, bytes from the wrong place are as plausible a fault as missing bytes, and such a failure probably depends on timing, so a second run may not show it again.

I want the message to separate four cases: nothing arrived, the answer is a proper beginning of the expected one, the expected answer is followed by more bytes, or the two differ at some position. All of these follow from the length of the common prefix, so one small function that takes both strings is enough. Replacing the branch with `EXPECT_EQ(answer, expected)` would also show content, but it would print whole answers for up to six clients before the loop stops, and the reader would still have to find the position. I therefore quote at most 40 bytes from the first difference, and I print them through `::testing::PrintToString`, which escapes CR and LF so that head lines stay readable.

Take an expected answer of `abcdef` and a received answer of `abXdef` for client 7. The present message is `client 7 got 6 bytes`, which gives no hint of what is wrong. The new one is `client 7 got 6 bytes, expected 6: from byte 2 on "Xdef" instead of "cdef"`. If client 7 receives only `abc`, the present message is `client 7 got 3 bytes`, and the new one is `client 7 got 3 bytes, expected 6: the rest is missing`.

Both strings have passed through `MaskDate`, so the sizes and the position count the masked form and not the bytes on the wire. The comment on the function has to say so, or someone will compare the numbers with a packet capture. `MaskDate` replaces a date only when its full 29 bytes are present, so an answer that is cut inside the date keeps the partial date and is reported as differing there, not as missing its rest. That is still accurate, because the quoted bytes show the partial date. The empty answer needs its own branch ahead of the missing-rest branch, since it would otherwise fall into it. Equal strings never reach the function, because it is called only after `answer != expected` holds.

The pass condition, the count in `wrong` and the stop after more than five wrong answers stay as they are, so a correct program still passes and a broken one still fails. The only difference is the text of the failure. I see no need for a separate test of the function, but its branches are worth checking by hand with short strings like the ones above.

@@ -45,6 +45,31 @@
     }
     limit.rlim_cur = limit.rlim_max;
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// How a wrong answer departs from the expected one: nothing came, its end is missing, more
+// follows it, or other bytes stand in it, and then where. Sizes and positions are those of the
+// masked answers, not of the bytes on the wire.
+std::string DescribeDifference(const std::string& answer, const std::string& expected) {
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) {
+        ++at;
+    }
+    const std::string sizes = "got " + std::to_string(answer.size()) + " bytes, expected " +
+                              std::to_string(expected.size());
+    if (answer.empty()) {
+        return sizes + ": no answer at all";
+    }
+    if (at == answer.size()) {
+        return sizes + ": the rest is missing";
+    }
+    const std::string found = ::testing::PrintToString(answer.substr(at, kShown));
+    if (at == expected.size()) {
+        return sizes + ": the whole answer, then " + found;
+    }
+    return sizes + ": from byte " + std::to_string(at) + " on " + found + " instead of " +
+           ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 TEST(BurstTest, RequestsAndEndsOfManyConnectionsArrivingTogetherAreAllServed) {
@@ -104,7 +129,7 @@
         const std::string answer = MaskDate(clients[i]->ReadUntilClosed());
         if (answer != expected) {
             ++wrong;
-            ADD_FAILURE() << "client " << i << " got " << answer.size() << " bytes";
+            ADD_FAILURE() << "client " << i << " " << DescribeDifference(answer, expected);
             if (wrong > 5) {
                 break;
             }
